The test of two workstations saving the configuration at once has both of them change the same two controls. It therefore cannot tell a save that writes the whole row from one that writes only what changed, although its comment promises the former. Please cover the remaining outcomes too: the first save is rolled back while the second waits, the second saves a row it loaded before the first one's save, the second loads again before saving, and an accountant is already stored. The audit rows should also be tied to the save that wrote them. These rules decide whose data survives.

The comment on DuasEstacoesGravandoAoMesmoTempo says that the second workstation waits for the first and then writes every column over it, so the later save wins. The assertions support only part of that. Both stations put a name in EdtEmpresa and EdtNome_Cont and touch no other control, so the final "Segunda" would be the same if the save wrote only the controls that had changed.

The cause lies partly in what the other workstation can be asked to do. Its handler knows one request, "SALVA nome", which opens a transaction, loads the rows, sets the two names and saves. Loading and saving always happen together, so the test cannot describe a window that was opened early and saved late. That is the ordinary way two people overwrite each other's settings.

I therefore give the station a second request, "CARREGA", which loads the rows and keeps them until the next save. "SALVA nome" then uses the kept rows when there are any, and otherwise loads inside its transaction as it does today. The kept rows are dropped after use, so a later "SALVA" cannot pick up an old load by accident. The existing test sends no "CARREGA", so its station behaves exactly as before.

The kept rows live in a static local of the handler. A captured variable would also do, but the handler passed to OutraEstacao::atende captures nothing today. A static keeps it that way, so I need not rely on what kind of callable atende accepts.

An alternative is to drop the second process and simulate an old load in the test itself, by calling gravacaoCarregada, saving something else and then saving the first value. That would show the overwriting but not the waiting, because both saves would share one connection. The file already has a real second workstation, so I extend that one.

The first new case follows the stale load through. The other station loads, then this one saves "Primeira" with EdtJuros at "2,5" and the next number "50", and keeps its transaction open. The other station is asked to save, must stay silent, and answers after the commit. At the end the name is "Segunda" and EdtJuros loads as it did at the start, because the second save carried the old rate back.

Take that input under the present handler. "SALVA Segunda" loads inside its own transaction, so the rate it writes depends on when that load runs: one made before the first commit finds the old rate, and one made after it finds 2.5. The engines probably differ here, since one may already wait at the start of the transaction and the other only at the first contested write. With "CARREGA" the load is finished before the first save begins, so the expected result is the same on both.

The next invoice number is the useful contrast. It is present in GravacaoConfiguracao only while its box is checked, and the second station sets none. The number stored by the first save must therefore survive, even though the rate does not. I read nrNota inside the first transaction, check that it is no longer 1, and compare it again after the second save.

The second case is the rollback. The first station saves the same values and then gives up while the other is waiting. The other's save must go through, and nothing of the first may remain: the rate loads as before, nrNota is still 1, and LogEventos holds one row, whose text names "Segunda" and not "Primeira". A save that left something behind outside its transaction would show up here.

The third case is the remedy a user has: loading again. The other station loads, this one saves the rate 2.5 and commits, the other loads once more and then saves. Now nrJurosDia must still be 2.5 under the name "Segunda". Together with the stale case, this shows that the difference comes from the moment of loading and not from the column. It also shows that a second "CARREGA" replaces the first one's rows.

The fourth case stores an accountant before either station saves. The present test starts without one and checks that only one gets inserted. With a row already there, both saves should update it, so the count stays 1 and NMPESSOA ends as "Segunda".

The audit check in the existing test only counts two rows in LogEventos, and two rows describing the same save would pass. I keep the count and add that exactly one row contains the element nmEmpresa with "Primeira" and exactly one contains it with "Segunda". Each save reads its row back after its updates, so each audit text should carry its own name. The comparison is done on the text in the test, which avoids any difference between the engines' LIKE.

Several steps would now be repeated in each case, so they become small helpers: setting the two names, asking for a save that must not answer within 1500 ms, checking the awaited answer, and checking the stored names with the single accountant. The answer check uses a fatal assertion inside a helper, which would end only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a missing answer still ends the test as it does today.

I compare the rate through its loaded control when it should be back at its starting value, because a stored NULL and a written zero may load alike and that difference is not what these tests are about. Where the first station's value matters, I read the column itself and expect 2.5. The new tests stay in the BdConfiguracao fixture, which already provides the shop on either engine, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Loading and saving the configuration row on both engines: a row kept
 // whole through the window, the audit text, a save that cannot find its
-// row, and two workstations saving at once.
+// row, and two workstations saving at once or one over the other's save.
 #include "ConfiguracaoBanco.h"
 #include "core/Cifra.h"
 #include "fixtures/OutraEstacao.h"
@@ -63,6 +63,14 @@
     return {};
 }
 
+// A workstation's mark on what it saves: the trade name and the
+// accountant's name.
+void poeNome(GravacaoConfiguracao& g, const QString& nome)
+{
+    g.controles[QStringLiteral("EdtEmpresa")] = nome;
+    g.controles[QStringLiteral("EdtNome_Cont")] = nome;
+}
+
 class BdConfiguracao : public ConfiguracaoBanco {
 protected:
     void SetUp() override
@@ -112,6 +120,49 @@
     }
 
     QString auditoria() { return valor(QStringLiteral("SELECT DadosAlteracao FROM LogEventos")).toString(); }
+
+    // How many audit rows keep the configuration under a trade name.
+    int auditoriasDe(const QString& nome)
+    {
+        const QString elemento = QStringLiteral("<nmEmpresa>%1</nmEmpresa>").arg(nome);
+        Consulta q(db());
+        q.sql(QStringLiteral("SELECT DadosAlteracao FROM LogEventos")).exec();
+        int n = 0;
+        while (q.next())
+            if (q.texto(QStringLiteral("DadosAlteracao")).contains(elemento)) ++n;
+        return n;
+    }
+
+    // A control's value as the rows load it now.
+    QVariant carregado(const QString& controle)
+    {
+        return TDAOConfiguracao::CarregaConfiguracao().controles.value(controle);
+    }
+
+    // Asks the other workstation for a save while one is still open here:
+    // no answer may come yet.
+    void pedeSemResposta(OutraEstacao& outra, const QString& nome)
+    {
+        outra.pede(QStringLiteral("SALVA %1").arg(nome));
+        const std::optional<QString> cedo = outra.resposta(1500);
+        EXPECT_FALSE(cedo.has_value()) << cedo.value_or(QString()).toStdString();
+    }
+
+    // Waits for the other workstation's answer.
+    void confereResposta(OutraEstacao& outra, const QString& esperada)
+    {
+        const std::optional<QString> resposta = outra.resposta();
+        ASSERT_TRUE(resposta.has_value());
+        EXPECT_EQ(*resposta, esperada);
+    }
+
+    // The workstation whose save stands, in the row and in the one accountant.
+    void confereNome(const QString& nome)
+    {
+        EXPECT_EQ(valor(QStringLiteral("SELECT nmEmpresa FROM Configuracao")).toString(), nome);
+        EXPECT_EQ(conta(QStringLiteral("Contabilista")), 1);
+        EXPECT_EQ(valor(QStringLiteral("SELECT NMPESSOA FROM Contabilista")).toString(), nome);
+    }
 };
 
 // A row holding in every column a value of that column's encoding comes
@@ -267,16 +318,22 @@
     EXPECT_EQ(conta(QStringLiteral("LogEventos")), 0);
 }
 
-// The other workstation: "SALVA nome" loads the rows, puts the name in the
-// trade name and the accountant's name and saves, in a transaction of its own.
+// The other workstation: "CARREGA" loads the rows and keeps them for the
+// next save, as an open window does; "SALVA nome" takes the rows kept, or
+// loads them when there are none, puts the name in the trade name and the
+// accountant's name and saves, in a transaction of its own.
 TEST(DISABLED_EstacaoDeConfiguracao, Atende)
 {
     OutraEstacao::atende([](const QString& pedido) {
+        static std::optional<GravacaoConfiguracao> carregada;
+        if (pedido == QStringLiteral("CARREGA")) {
+            carregada = gravacaoCarregada();
+            return QStringLiteral("carregado");
+        }
         Transacao t(DModulo->Conexao);
-        GravacaoConfiguracao g = gravacaoCarregada();
-        const QString nome = pedido.section(u' ', 1);
-        g.controles[QStringLiteral("EdtEmpresa")] = nome;
-        g.controles[QStringLiteral("EdtNome_Cont")] = nome;
+        GravacaoConfiguracao g = carregada ? *carregada : gravacaoCarregada();
+        carregada.reset();
+        poeNome(g, pedido.section(u' ', 1));
         TDAOConfiguracao::SalvaConfiguracao(g);
         t.commit();
         return QStringLiteral("salvo");
@@ -293,21 +350,112 @@
     {
         Transacao t(db());
         GravacaoConfiguracao g = gravacaoCarregada();
-        g.controles[QStringLiteral("EdtEmpresa")] = QStringLiteral("Primeira");
-        g.controles[QStringLiteral("EdtNome_Cont")] = QStringLiteral("Primeira");
+        poeNome(g, QStringLiteral("Primeira"));
         TDAOConfiguracao::SalvaConfiguracao(g);
-        outra.pede(QStringLiteral("SALVA Segunda"));
-        const std::optional<QString> cedo = outra.resposta(1500);
-        EXPECT_FALSE(cedo.has_value()) << cedo.value_or(QString()).toStdString();
+        pedeSemResposta(outra, QStringLiteral("Segunda"));
         t.commit();
     }
-    const std::optional<QString> resposta = outra.resposta();
-    ASSERT_TRUE(resposta.has_value());
-    EXPECT_EQ(*resposta, QStringLiteral("OK salvo"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT nmEmpresa FROM Configuracao")).toString(), QStringLiteral("Segunda"));
-    EXPECT_EQ(conta(QStringLiteral("Contabilista")), 1);
-    EXPECT_EQ(valor(QStringLiteral("SELECT NMPESSOA FROM Contabilista")).toString(), QStringLiteral("Segunda"));
+    ASSERT_NO_FATAL_FAILURE(confereResposta(outra, QStringLiteral("OK salvo")));
+    confereNome(QStringLiteral("Segunda"));
     EXPECT_EQ(conta(QStringLiteral("LogEventos")), 2);
+    EXPECT_EQ(auditoriasDe(QStringLiteral("Primeira")), 1);
+    EXPECT_EQ(auditoriasDe(QStringLiteral("Segunda")), 1);
+}
+
+// The same with the accountant already stored: both saves write over that
+// row and neither inserts another.
+TEST_F(BdConfiguracao, DuasEstacoesComContabilistaJaGravado)
+{
+    sql(QStringLiteral("INSERT INTO Contabilista (NMPESSOA) VALUES ('Antigo')"));
+    OutraEstacao outra(kEstacaoConfiguracao, descricao());
+    ASSERT_TRUE(outra.pronta());
+    {
+        Transacao t(db());
+        GravacaoConfiguracao g = gravacaoCarregada();
+        poeNome(g, QStringLiteral("Primeira"));
+        TDAOConfiguracao::SalvaConfiguracao(g);
+        pedeSemResposta(outra, QStringLiteral("Segunda"));
+        t.commit();
+    }
+    ASSERT_NO_FATAL_FAILURE(confereResposta(outra, QStringLiteral("OK salvo")));
+    confereNome(QStringLiteral("Segunda"));
+}
+
+// The second workstation loaded its rows before the first saved: its save
+// takes back a column only the first had changed, but not the next number,
+// which it did not set.
+TEST_F(BdConfiguracao, LinhaCarregadaAntesVoltaPorCimaDaOutra)
+{
+    const QVariant juros = carregado(QStringLiteral("EdtJuros"));
+    OutraEstacao outra(kEstacaoConfiguracao, descricao());
+    ASSERT_TRUE(outra.pronta());
+    outra.pede(QStringLiteral("CARREGA"));
+    ASSERT_NO_FATAL_FAILURE(confereResposta(outra, QStringLiteral("OK carregado")));
+    int nota = 0;
+    {
+        Transacao t(db());
+        GravacaoConfiguracao g = gravacaoCarregada();
+        poeNome(g, QStringLiteral("Primeira"));
+        g.controles[QStringLiteral("EdtJuros")] = QStringLiteral("2,5");
+        g.numeros.nota = QStringLiteral("50");
+        TDAOConfiguracao::SalvaConfiguracao(g);
+        EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT nrJurosDia FROM Configuracao")).toDouble(), 2.5);
+        nota = valor(QStringLiteral("SELECT nrNota FROM Sequencial")).toInt();
+        EXPECT_NE(nota, 1);
+        pedeSemResposta(outra, QStringLiteral("Segunda"));
+        t.commit();
+    }
+    ASSERT_NO_FATAL_FAILURE(confereResposta(outra, QStringLiteral("OK salvo")));
+    confereNome(QStringLiteral("Segunda"));
+    EXPECT_EQ(carregado(QStringLiteral("EdtJuros")), juros);
+    EXPECT_EQ(valor(QStringLiteral("SELECT nrNota FROM Sequencial")).toInt(), nota);
+}
+
+// Loaded again after the first's save, the second's save keeps what the
+// first had changed.
+TEST_F(BdConfiguracao, LinhaCarregadaDeNovoGuardaAlteracaoDaOutra)
+{
+    OutraEstacao outra(kEstacaoConfiguracao, descricao());
+    ASSERT_TRUE(outra.pronta());
+    outra.pede(QStringLiteral("CARREGA"));
+    ASSERT_NO_FATAL_FAILURE(confereResposta(outra, QStringLiteral("OK carregado")));
+    GravacaoConfiguracao g = gravacaoCarregada();
+    poeNome(g, QStringLiteral("Primeira"));
+    g.controles[QStringLiteral("EdtJuros")] = QStringLiteral("2,5");
+    salva(g);
+
+    outra.pede(QStringLiteral("CARREGA"));
+    ASSERT_NO_FATAL_FAILURE(confereResposta(outra, QStringLiteral("OK carregado")));
+    outra.pede(QStringLiteral("SALVA Segunda"));
+    ASSERT_NO_FATAL_FAILURE(confereResposta(outra, QStringLiteral("OK salvo")));
+    confereNome(QStringLiteral("Segunda"));
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT nrJurosDia FROM Configuracao")).toDouble(), 2.5);
+}
+
+// The first workstation's save is rolled back while the second waits: the
+// second's goes through, and nothing of the first's stays.
+TEST_F(BdConfiguracao, GravacaoDesfeitaLiberaAOutraEstacao)
+{
+    const QVariant juros = carregado(QStringLiteral("EdtJuros"));
+    OutraEstacao outra(kEstacaoConfiguracao, descricao());
+    ASSERT_TRUE(outra.pronta());
+    {
+        Transacao t(db());
+        GravacaoConfiguracao g = gravacaoCarregada();
+        poeNome(g, QStringLiteral("Primeira"));
+        g.controles[QStringLiteral("EdtJuros")] = QStringLiteral("2,5");
+        g.numeros.nota = QStringLiteral("50");
+        TDAOConfiguracao::SalvaConfiguracao(g);
+        pedeSemResposta(outra, QStringLiteral("Segunda"));
+        t.rollback();
+    }
+    ASSERT_NO_FATAL_FAILURE(confereResposta(outra, QStringLiteral("OK salvo")));
+    confereNome(QStringLiteral("Segunda"));
+    EXPECT_EQ(carregado(QStringLiteral("EdtJuros")), juros);
+    EXPECT_EQ(valor(QStringLiteral("SELECT nrNota FROM Sequencial")).toInt(), 1);
+    EXPECT_EQ(conta(QStringLiteral("LogEventos")), 1);
+    EXPECT_TRUE(auditoria().contains(QStringLiteral("<nmEmpresa>Segunda</nmEmpresa>")));
+    EXPECT_FALSE(auditoria().contains(QStringLiteral("Primeira")));
 }
 
 }  // namespace
